The host promises that a wait for a reply ends soon after the run is stopped, on a serial device as well as on a TCP connection. The tests only check a stop while a connection is being made, so a host that sat out its full reply timeout after a stop would go unnoticed. Please cover stopping during a reply wait on both kinds of link: a silent controller, a reply that stops short, a stop already set, and a stop that is taken back. Also check that a stop which is not set leaves timeouts and replies alone.

The comment at the top of the file says what it covers, and it mentions a stopped run only for a connection that is not accepted. The timing fixture opens its links with `OpenTcp` and `OpenDevice` and passes nothing after `error`. Both functions take an optional pointer to an atomic stop flag, and it defaults to null. The links under test in that fixture therefore have no stop to react to.

The interface promises more than the connection case. For a device, a wait for a reply ends within a tenth of a second once the stop is set, and for TCP the same holds after the connection is made. This matters to whoever stops a polling run, because a host that ignores the flag keeps waiting for a dead controller until its reply timeout. I want that promise pinned down by tests.

Take a silent peer and a reply timeout of 30 s. With the links opened as they are now, the stop pointer is null, so `Collect` has only the timeout to end it and returns an empty array after 30 s. With a flag passed in and set 50 ms after the wait starts, the promise puts the end at roughly 150 ms, plus whatever the scheduler adds. The result is still an empty array, but the elapsed time differs by two orders of magnitude.

The natural home is the parameterised timing fixture, since it already builds both kinds of link from one `LinkKind`. A separate pair of tests for TCP and for the pseudo-terminal would repeat the same bodies, and the two could drift apart. The promise is worded almost identically for both links, so one body per case with two parameters says it best.

I do not want to hand a flag to the existing timing tests, though. They run with a null stop today, and a null pointer is a case of its own for the code behind the interface. So the fixture gets a pointer `stop_` that is null by default, and a derived fixture, `PollLineStop`, points it at a real flag in its constructor. The constructor runs before `SetUp`, so the link is opened with the right pointer.

The flag has to live at least as long as the link that reads it. I keep both the flag and the pointer in the base fixture, declared before `line_`. Members are destroyed in reverse order, so the transport goes first whatever the teardown does. A flag in the derived class would be destroyed before the base's members, and that would make the fixture depend on `TearDown` dropping the link in time.

`OpenTcp` takes its connection timeout before the stop, so the fixture has to spell out a timeout to reach the last argument. I use 10 s, which is the default in the declaration, so the existing cases connect with the same limit as before. `OpenDevice` has no such parameter, and the stop follows `error` directly.

The upper bound on elapsed time needs some thought. The interface speaks of a tenth of a second, but asserting that figure would make the tests fail on a busy machine for no fault of the code. I give each wait 30 s and require it to end in under 20 s. A wait that ignores the stop still fails clearly, and a slow scheduler does not.

The stop comes from another thread after 50 ms, and I cannot be sure that the wait has begun by then. The silent cases do not care, because a stop that is set first must end the wait as well. The short reply does care: if the flag is set before any byte is read, the interface does not say whether the waiting bytes are still taken. For that case I only require that the result is a prefix of the four bytes sent. An invented or reordered byte still fails, while either order of the threads passes.

There are three ways to collect, and each treats the caller's buffer differently. `Collect` returns a new array, `CollectInto` replaces what the buffer held, and `CollectMore` appends. After a stop on a silent line, a buffer holding two noise bytes should therefore come out empty from `CollectInto` and unchanged from `CollectMore`. I also run `Collect` with an expected length of -1, because a reply of unknown length is otherwise ended by quiet after its first byte, and here no first byte comes.

A stop is not a fault of the line. `Broken` is described as the link having gone away, so it should stay false after a stopped wait. I go one step further and take the stop back, then send a request and collect its reply. This shows that the stopped wait neither closed the descriptor nor left the line out of step.

The opposite case needs a test too. A wait that watches a flag is probably cut into short slices, and slices can go wrong by ending the whole wait early or by losing a reply that spans two of them. With the flag given but never set, a silent peer must still be waited for the whole of 1000 ms and 250 ms. A reply with a 150 ms pause in the middle, which is longer than the promised tenth of a second, must still come out whole.

`Settle` stays out of these cases. The interface bounds it by its own longest time and says nothing of a stop, so any expectation there would be my guess about behaviour rather than a check of a promise. The same goes for `Send` while the flag is set, which is why the request in the recovery case is sent only after the stop has been taken back.

What remains is small. The second suite needs the same `tcp` and `pty` test names, so the naming lambda becomes a function, `LinkName`, used by both instantiations, and the existing test names stay as they are. I include the headers for atomics, durations, `std::function` and `std::string` directly, because the fixture code uses them by name. The comment at the top also gains the reply wait, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // The host's links over real descriptors: TCP on loopback and a pseudo-terminal. A reply that
 // comes in pieces is put together, a peer that goes away breaks the link, and a connection that
-// is not accepted gives up by its deadline, or at once when the run is stopped.
+// is not accepted gives up by its deadline, or at once when the run is stopped. A wait for a
+// reply ends soon after a stop too, and leaves the link usable.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "poll/transport.h"
@@ -330,13 +335,17 @@
 
 enum class LinkKind { Tcp, Pty };
 
+std::string LinkName(const testing::TestParamInfo<LinkKind> &test) {
+  return test.param == LinkKind::Tcp ? "tcp" : "pty";
+}
+
 class PollLineTiming : public testing::TestWithParam<LinkKind> {
  protected:
   void SetUp() override {
     QString error;
     if (GetParam() == LinkKind::Tcp) {
       listener_ = std::make_unique<Socket>(1);
-      line_ = OpenTcp(QStringLiteral("127.0.0.1"), listener_->port(), error);
+      line_ = OpenTcp(QStringLiteral("127.0.0.1"), listener_->port(), error, 10s, stop_);
       ASSERT_NE(line_, nullptr) << error.toStdString();
       peer_ = ::accept(listener_->fd(), nullptr, nullptr);
     } else {
@@ -344,7 +353,7 @@
       ASSERT_GE(peer_, 0);
       ASSERT_EQ(::grantpt(peer_), 0);
       ASSERT_EQ(::unlockpt(peer_), 0);
-      line_ = OpenDevice(QString::fromUtf8(::ptsname(peer_)), SerialSettings{}, error);
+      line_ = OpenDevice(QString::fromUtf8(::ptsname(peer_)), SerialSettings{}, error, stop_);
       ASSERT_NE(line_, nullptr) << error.toStdString();
     }
     ASSERT_GE(peer_, 0);
@@ -355,6 +364,9 @@
   }
 
   std::unique_ptr<Socket> listener_;
+  // The run's stop, for a suite that points stop_ at it; before the line, which reads it.
+  std::atomic<bool> stopped_{false};
+  const std::atomic<bool> *stop_ = nullptr;
   std::unique_ptr<Transport> line_;
   int peer_ = -1;
 };
@@ -434,9 +446,111 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PollLineTiming, testing::Values(LinkKind::Tcp, LinkKind::Pty),
-                         [](const testing::TestParamInfo<LinkKind> &test) {
-                           return std::string(test.param == LinkKind::Tcp ? "tcp" : "pty");
-                         });
+                         LinkName);
+
+// ---------------------------------------------------------------------------------------------
+// A stopped run, on both kinds of link: a wait for a reply ends soon after the stop is set, not
+// at its timeout, and the link itself stays up.
+
+class PollLineStop : public PollLineTiming {
+ protected:
+  PollLineStop() { stop_ = &stopped_; }
+
+  // Runs a wait of 30 s that a stop must cut short. The bound is far above the promised tenth
+  // of a second, for a busy machine, and well inside the timeout.
+  void ExpectCutShort(const std::function<void()> &wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  }
+
+  // The same, with the stop set by another thread meanwhile.
+  void StopDuring(const std::function<void()> &wait) {
+    stopped_.store(false);
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(50ms);  // into the wait, or before it on a busy machine
+      stopped_.store(true);
+    });
+    ExpectCutShort(wait);
+    stopper.join();
+  }
+};
+
+TEST_P(PollLineStop, ASilentPeerIsNotWaitedForAfterAStop) {
+  for (const int expected : {static_cast<int>(kReply.size()), -1}) {
+    SCOPED_TRACE(expected);
+    StopDuring([&] { EXPECT_EQ(line_->Collect(expected, 30s), QByteArray()); });
+    EXPECT_FALSE(line_->Broken());
+  }
+}
+
+// What the caller's buffer held is replaced or kept, as without a stop.
+TEST_P(PollLineStop, AStopEndsEveryWayOfCollecting) {
+  const QByteArray noise = "\x7F\x7F";
+  const int size = static_cast<int>(kReply.size());
+  QByteArray reply = noise;
+  StopDuring([&] { line_->CollectInto(reply, size, 30s); });
+  EXPECT_EQ(reply, QByteArray());
+  reply = noise;
+  StopDuring([&] { line_->CollectMore(reply, size, 30s, 100ms); });
+  EXPECT_EQ(reply, noise);
+  EXPECT_FALSE(line_->Broken());
+}
+
+TEST_P(PollLineStop, TheRestOfAReplyIsNotWaitedForAfterAStop) {
+  const QByteArray part = kReply.left(4);
+  WriteAll(peer_, part);
+  QByteArray reply;
+  StopDuring([&] { reply = line_->Collect(static_cast<int>(kReply.size()), 30s); });
+  // All of the part, or less of it when the stop came before the bytes were read.
+  EXPECT_TRUE(part.startsWith(reply)) << reply.toHex().toStdString();
+  EXPECT_FALSE(line_->Broken());
+}
+
+TEST_P(PollLineStop, AStopSetBeforehandEndsEachWait) {
+  stopped_.store(true);
+  ExpectCutShort([&] {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(line_->Collect(static_cast<int>(kReply.size()), 30s), QByteArray());
+    }
+  });
+  EXPECT_FALSE(line_->Broken());
+}
+
+// The stop ended the wait and not the link: once it is taken back, requests and replies go
+// through again.
+TEST_P(PollLineStop, TheLineIsInStepOnceTheStopIsTakenBack) {
+  const int size = static_cast<int>(kReply.size());
+  StopDuring([&] { EXPECT_EQ(line_->Collect(size, 30s), QByteArray()); });
+  stopped_.store(false);
+  ASSERT_TRUE(line_->Send(kRequest));
+  EXPECT_EQ(ReadExactly(peer_, static_cast<int>(kRequest.size())), kRequest);
+  WriteAll(peer_, kReply);
+  EXPECT_EQ(line_->Collect(size, 10s), kReply);
+  EXPECT_FALSE(line_->Broken());
+}
+
+// Watching for a stop that does not come neither shortens a timeout nor splits a reply.
+TEST_P(PollLineStop, AStopThatIsNotSetChangesNothing) {
+  const int size = static_cast<int>(kReply.size());
+  for (const std::chrono::milliseconds timeout : {1000ms, 250ms}) {
+    SCOPED_TRACE(timeout.count());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line_->Collect(size, timeout), QByteArray());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+  }
+  std::thread controller([&] {
+    WriteAll(peer_, kReply.left(2));
+    std::this_thread::sleep_for(150ms);  // longer than a stop may take to be seen
+    WriteAll(peer_, kReply.mid(2));
+  });
+  EXPECT_EQ(line_->Collect(size, 10s), kReply);
+  controller.join();
+  EXPECT_FALSE(line_->Broken());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PollLineStop, testing::Values(LinkKind::Tcp, LinkKind::Pty),
+                         LinkName);
 
 TEST(PollDevice, AMissingDeviceCannotBeOpened) {
   QString error;
